`writeBit` sends the caller's value bytes to the daemon unchanged, although a bit write defines only 0 and 1. A caller that holds a set bit as 0xFF or as a masked 0x08 therefore posts a value the message does not define. Let `writeBit` accept any nonzero byte as a set bit and send it as 1. Callers that pass 0 and 1 must see no difference.

`writeBit` folds `start` and `biti` into one bit address, checks that the address fits a word, and hands `val` straight to `write` with `FUNCTION_BITS`. The interface describes the data of a bit write as one value byte per bit, 0 or 1, but nothing in `writeBit` enforces or establishes that. Flags in C++ code are often just "nonzero": the result of masking a status byte, or 0xFF for on. Today such a byte travels to the daemon as it is. What happens to it there depends on the daemon, which probably either passes it on or looks at the lowest bit only; in the second case 0x08 would clear the bit that the caller meant to set.

Take `start` 10, `biti` 3, `len` 3 and the value bytes 0x00, 0x08, 0xFF. The bit address is 83, and at present the three data bytes go to `write` as 0x00, 0x08, 0xFF. With the conversion they go out as 0, 1, 1, while the address, the length and the function stay the same. For the input 1, 0, 1 the bytes are identical before and after, so the message is unchanged for callers that already follow the contract. The tag image passes a single value byte per call, which the same rule covers.

I considered refusing anything other than 0 and 1 with -1. That would turn writes that are posted today into failures, and the caller's intent is clear enough to honour. Converting in `write` itself would be wrong, because `write` also carries byte data, where every value from 0 to 255 is meaningful. A caller that uses `write` directly with its own function code also chooses its raw bytes deliberately. So the conversion belongs in `writeBit`, where the data is known to be bits. `val` is const and belongs to the caller, so the values need a copy instead of being changed in place.

The copy brings one new obligation. `write` refuses a null pointer and a length outside 1..2047, but that check would come after the loop had already read `val` and filled the buffer. The helper therefore checks the length against the buffer size and the pointer before it copies, and `writeBit` returns -1 when the helper refuses. Callers get the same -1 for those arguments as before. The address check stays in front, and a local buffer of `MAX_DATA` bytes is large enough for the longest request that `write` accepts. The helper needs no access to the object, so it can be local to this source file and the class interface stays as it is.

A test should post a mix such as 0x00, 0x08, 0xFF and compare the data bytes of the message with 0, 1, 1. It should also confirm that the caller's array is untouched, that 2047 values are posted, and that a length of 0, a length of 2048 and a null pointer each return -1 with nothing posted.

@@ -13,6 +13,20 @@
 #include "otbyteorder.h"
 
 using namespace otbyteorder;
+
+namespace {
+
+// Copies the len value bytes of a bit write from val into out, which holds size bytes. Each byte
+// stands for one bit: 0 stays 0, and any other value becomes 1. For example, 0x00, 0x08, 0xFF
+// become 0, 1, 1. Returns false, with nothing copied, if val is null or len is outside 1..size.
+bool storeBits(unsigned char* out, int size, const unsigned char* val, int len) {
+  if (len <= 0 || len > size || val == nullptr) return false;
+  for (int i = 0; i < len; i++)
+    out[i] = val[i] != 0 ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 otSiemensTCPClient::otSiemensTCPClient(const char* mbxname, const char* shmname, int shmsize,
                                        int swap_order)
@@ -43,7 +57,12 @@
   // result must fit a word, start 8192 is refused, and start 8191 with biti 7 gives 65535.
   const long address = 8L * start + biti;
   if (!isWord(address)) return -1;
-  return write(slave, org, dbnum, (int)address, len, val, FUNCTION_BITS);
+  // The message defines only 0 and 1 for a bit, while a caller may hold a set bit as any nonzero
+  // byte, such as a masked flag. The values are copied because val belongs to the caller.
+  // storeBits checks len and val itself, since write() would refuse them only after the copy.
+  unsigned char bits[MAX_DATA];
+  if (!storeBits(bits, MAX_DATA, val, len)) return -1;
+  return write(slave, org, dbnum, (int)address, len, bits, FUNCTION_BITS);
 }
 
 int otSiemensTCPClient::writeByte(int slave, int org, int dbnum, int start, int len,
